When a nesting depth outgrows the small slice it starts in and moves to a block of its own, the slice it leaves is lost. It stays reserved but unusable, even across reset(), until the arena gives everything back. An arena reused for documents of varying shape can therefore fetch another shared block while it still holds slices that nobody uses. After reset(), those abandoned slices should be available again to the next document. A document of the same shape as the last must still need no new memory, and reservedBytes() must stay accurate.

A lane without room that needs at most kSliceBytes starts in a 512-byte slice. Slices are cut from shared blocks of 32, and nextSlice_ and slicesEnd_ mark the uncut rest of the current block. The cut only ever moves forward: each new slice advances nextSlice_, and when it meets slicesEnd_, moveRun obtains another 16384 bytes from upstream.

The waste starts when a lane outgrows its slice. The lane gets a block of its own, and the comment in moveRun says plainly that the slice left behind stays in its slice block until releaseAll. During the document that is necessary, because committed values may still sit in the slice. After reset no value points anywhere into the arena, yet reset only sets top back to base in every lane. Neither nextSlice_ nor the abandoned slices are touched.

The loss has a limit. A lane with its own block keeps it across reset and does not return to a slice until releaseAll, so each lane can abandon at most one slice in that time. It still matters for an arena that serves documents of different shapes. One document makes the shallow lanes large, the next goes deeper, and the arena asks upstream for a shared block although it already holds free slices.

Reset is the right moment to recover them. I can deal the slices out again from the front of the first slice block: every lane that still sits in a slice receives the next one in order, and whatever follows the last dealt slice is free. The abandoned slices need no individual tracking, since they simply disappear from the count. Moving a lane to a different slice costs only two pointer assignments, because nothing in the old slice has to survive.

I considered recovering a slice earlier, at the point where moveRun leaves it. That would need a check that nothing was committed there, plus a list of free slices that the arena has no field for. It would also break the rule that a slice belongs to one lane until the next reset. Dealing again at reset keeps that rule and needs no new state.

Once the slices are packed towards the front, whole slice blocks at the back can become empty. Giving them back to upstream would be possible, but a deeper document would then have to fetch them again, which works against the purpose of keeping memory across reset. I keep them as spares, so moveRun has to move on to the next block it already holds before it obtains a fresh one.

Both places therefore need the same operation: take the next free slice from the blocks in hand, or report that none is left. I put it into a local helper, takeSlice, which receives the block list and the two cursors. When the current block is used up, it finds that block in the list by its end address and steps to the one after it. Two null cursors mean that no block has been started, so the helper begins with the first. It is a template because Block is a private type of Arena, which a free function cannot name but can deduce.

The search through the list is linear, but it runs only when a slice block has been used up, so at most twice for every 32 slices. It also relies on slicesEnd_ being either null or the end of a listed block. For that reason moveRun now adds a fresh block to sliceBlocks_ first and leaves it to takeSlice to set the cursors. If push_back throws, the cursors do not end up pointing at a block that the list does not contain.

Take a document that puts 32 lanes into slices, which fills one shared block of 16384 bytes, and let 10 of those lanes outgrow their slices. After reset, the present code still has nextSlice_ equal to slicesEnd_. If the next document opens one more lane with a small run, the arena obtains a second shared block, although 10 slices in the first are unused. With the new code, the 22 remaining lanes occupy the first 22 slices, nextSlice_ stands at offset 11264, and the extra lane takes the slice there. The slice blocks still amount to 16384 bytes.

A second case exercises the spare blocks. With 40 lanes in slices there are two shared blocks, and 24 slices of the second are uncut. If 8 lanes move to their own blocks, the present reset leaves those 24 as the only slices available. The new reset deals 32 slices, exactly the whole first block, and leaves both cursors at its end. The next request for a slice steps on to the second block, where all 32 slices are free, and upstream is not asked.

The edge cases in reset follow from the same helper. A lane with its own block is only rewound, and a lane that never got room keeps its null base and receives no slice. If no lane holds a slice, both cursors stay null and the next small run begins at the first block held, if there is one. The helper cannot return null during the dealing, because the lanes sitting in slices never outnumber the slices they were originally cut from.

A document of the same shape still needs no upstream call: each lane finds either its own block or a slice of the same size. reservedBytes() is unaffected by the dealing, since no block is obtained or given back there, and it continues to change only through obtain and give. The addresses of slices can differ after a reset, but values from the previous document are invalid by then anyway. The comments that describe slices as fixed until releaseAll have to change along with the code.

A test should use an upstream resource that counts allocations. It should outgrow several slices, reset, open deeper lanes, and check that neither the count nor reservedBytes() rises while abandoned slices remain. A second test should cross the boundary between two slice blocks as in the example with 40 lanes. It should also write a distinct pattern through every lane after the reset and read all of them back, which would reveal two lanes sharing a slice. Repeating one document shape should still show no new allocation.

@@ -2,15 +2,17 @@
  * Implements the arena's block bookkeeping. Run::grow calls moveRun, which gives a lane either a
  * 512-byte slice of a shared block or a block of its own from upstream, copies the open run there,
  * and frees or retires the block it leaves. obtain and give keep reservedBytes_ equal to what is
- * held from upstream. reset frees retired blocks and rewinds the lanes, or gives everything back
- * through releaseAll once more than kMaximumKeptBytes is held; the destructor also calls
- * releaseAll.
+ * held from upstream. reset frees retired blocks, rewinds the lanes and deals the slices out again
+ * from the first slice block on, so that slices which lanes have outgrown become free for the next
+ * document. Once more than kMaximumKeptBytes is held, it gives everything back through releaseAll
+ * instead; the destructor also calls releaseAll.
  */
 #include "json/Arena.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "json/BlockCache.h"
 
@@ -23,6 +25,29 @@
 std::byte* alignUp(std::byte* p, std::size_t alignment) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   return reinterpret_cast<std::byte*>((address + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
+}
+
+// Takes the next free slice from the slice blocks already held, or returns null when they are all
+// used up. The free slices are those in [next, end) and those of every block listed after the one
+// that ends at end. Both cursors null means that no block has been started yet. A template only
+// because Arena::Block is private and cannot be named here.
+template <typename Block>
+std::byte* takeSlice(const std::vector<Block>& blocks, std::size_t sliceBytes, std::byte*& next,
+                     std::byte*& end) {
+  if (next == end) {
+    std::size_t index = 0;
+    if (end != nullptr) {
+      // end is always the end of a listed block, so the search stops inside the list.
+      while (blocks[index].bytes + blocks[index].size != end) ++index;
+      ++index;
+    }
+    if (index == blocks.size()) return nullptr;
+    next = blocks[index].bytes;
+    end = next + blocks[index].size;
+  }
+  std::byte* const slice = next;
+  next += sliceBytes;
+  return slice;
 }
 
 }  // namespace
@@ -64,20 +89,19 @@
   const std::size_t needed = used + more + alignment;
   std::byte* base;
   std::size_t size;
-  // Only a lane that has no room yet and needs at most 512 bytes gets a slice. A lane keeps its
-  // block across reset, so once it has one it never takes a slice again until releaseAll clears
-  // it.
+  // Only a lane that has no room yet and needs at most 512 bytes gets a slice here. A lane keeps
+  // its own block across reset, so once it has one it never takes a slice again until releaseAll
+  // clears it.
   const bool slice = lane.base == nullptr && needed <= kSliceBytes;
   if (slice) {
-    if (nextSlice_ == slicesEnd_) {
-      // A fresh shared block holds 32 slices of 512 bytes, 16384 bytes in all.
+    base = takeSlice(sliceBlocks_, kSliceBytes, nextSlice_, slicesEnd_);
+    if (base == nullptr) {
+      // A fresh shared block holds 32 slices of 512 bytes, 16384 bytes in all. It is listed
+      // behind the block that has run out, so the second attempt starts on it.
       const std::size_t bytes = kSliceBytes * kSlicesPerBlock;
-      nextSlice_ = obtain(bytes);
-      slicesEnd_ = nextSlice_ + bytes;
-      sliceBlocks_.push_back({nextSlice_, bytes});
+      sliceBlocks_.push_back({obtain(bytes), bytes});
+      base = takeSlice(sliceBlocks_, kSliceBytes, nextSlice_, slicesEnd_);
     }
-    base = nextSlice_;
-    nextSlice_ += kSliceBytes;
     size = kSliceBytes;
   } else {
     const auto current = static_cast<std::size_t>(lane.limit - lane.base);
@@ -88,7 +112,8 @@
   }
   std::byte* const moved = alignUp(base, alignment);
   if (used > 0) std::memcpy(moved, runStart, used);
-  // A slice left behind is not given back; it stays in its slice block until releaseAll.
+  // A slice left behind may hold committed values, so it stays unused for the rest of the
+  // document; reset makes it free again.
   if (lane.ownsBlock) {
     const Block old{lane.base, static_cast<std::size_t>(lane.limit - lane.base)};
     // Nothing committed in the old block: nobody points into it.
@@ -114,9 +139,20 @@
     releaseAll();
     return;
   }
-  // Rewinding keeps every lane's block and slice, so the next document of the same shape needs no
-  // upstream call.
-  forEachLane([](Lane& lane) { lane.top = lane.base; });
+  // Every lane keeps its own block or gets a slice for the slice it had, so the next document of
+  // the same shape needs no upstream call. Dealing the slices from the first block on closes the
+  // gaps of lanes that have moved to blocks of their own: with 32 slices taken and 10 of them
+  // outgrown, the lanes end up in the first 22 and the other 10 are free. Slice blocks that end
+  // up empty are kept, and moveRun uses them before it obtains a fresh one.
+  nextSlice_ = slicesEnd_ = nullptr;
+  forEachLane([this](Lane& lane) {
+    if (lane.base != nullptr && !lane.ownsBlock) {
+      // Never null: the lanes hold no more slices than were cut from these blocks.
+      lane.base = takeSlice(sliceBlocks_, kSliceBytes, nextSlice_, slicesEnd_);
+      lane.limit = lane.base + kSliceBytes;
+    }
+    lane.top = lane.base;
+  });
 }
 
 void Arena::releaseAll() {
